When a save in place makes a file longer and the disk fills up or a size limit is hit, the old content has already been overwritten by the time the write fails. Getting it back then depends on a second full write to the same troubled disk, and a crash in between leaves the backup as the one good copy.

Please make running out of room for the added length show up while the file's old bytes are still as they were, so that recovery does not have to rewrite them. The errors raised, the backup handling and successful results should stay the same.

At present `overwrite` does the whole job in one pass. It seeks to offset 0, writes all the new bytes, truncates the file to `bytes.size()` and syncs. If any step fails, `writeInPlaceBehindBackup` calls `overwrite` again with the old bytes, and only when that second pass succeeds does it remove the backup and raise `streamWriteMessage()`.

The weak point is the order of the writes when the file grows. A write that replaces existing bytes usually needs no new space, while a write past the old end does. So the most likely failure, a full disk or a size limit, appears only after the pass has reached the old end, which means that the old content is already gone from the file. The code then has to write all of it back on a disk that has just refused a write.

Take an old content of 30 bytes, a new content of 50 bytes and a file size limit of 40 bytes. Under the present lines the write from offset 0 puts 40 new bytes into the file and then fails. All 30 old bytes have been replaced, so the second `overwrite` must write 30 bytes and cut the file back to 30. If the process dies before that, the file holds 40 bytes of an incomplete new text, and the user has to find the backup.

I want the part that needs room to go first. A new helper, `appendGrowth`, writes the bytes past the old end and syncs them. In the same example it writes from offset 30, gets 10 of the 20 extra bytes in and fails, while the first 30 bytes have not been rewritten. Recovery is then only a cut back to 30 bytes. If the process dies before the cut, the file holds its old 30 bytes followed by 10 surplus ones, which is far easier to recover from. The backup still exists at that moment as well.

The `fsync` inside `appendGrowth` is deliberate. Some file systems accept a write and report the lack of space only when the data goes out, so a successful `writeAll` alone does not prove that the tail has a place on disk. The price is one additional sync when a file grows. A file that keeps its length or shrinks returns from `appendGrowth` at once and is synced as often as today.

I considered asking the system to reserve the space with `posix_fallocate`, or comparing the free space with the needed length beforehand. The first is not available on every POSIX system and needs a fallback where the file system does not support it. The second is only a guess, because quotas, size limits and other writers can still make the write fail. Writing the real tail uses calls this code already relies on, and it tests exactly what has to succeed. I also keep the growth after the backup, because a crash during the growth does alter the file, and the interface promises an untouched file when no backup can be made.

Once the tail is in place, the second step needs to write only the first `old.size()` bytes of the new content. `overwrite` therefore takes the head and the final size separately. For 30 old and 50 new bytes it writes 30 bytes and sets the size to 50. For 30 old and 10 new bytes, `bytes.substr(0, 30)` is simply all 10 bytes, and the cut to 10 drops the rest as it does now. An empty old file gets its whole content from `appendGrowth` and an empty head, and that empty write should be harmless, since writing empty content already goes through `writeAll` today.

The write-back has to stay for the other failures. Replacing existing bytes can still fail through a device error, and on a copy-on-write file system it may need space too. So the recovery depends on how far the work got. If the growth succeeded and the head failed, the old bytes are written back from offset 0 and the tail is cut off. If the growth failed, `cutTo` alone restores the old content. When either recovery fails, control passes the restored branch with the backup still in place, so it is kept and named in the error as before.

For the caller in `TextLineFile.cpp` the signature and the messages do not change. A growth that fails and is cut back removes the backup and raises `streamWriteMessage()`, which is what a failed write with a successful restore gives today. The comment at the top describes `overwrite` as the only writing step, so it has to mention the growth now. The remark about the seek also changes, because the position may be left by an earlier write and not only by the read.

A test should lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and save 50 bytes over 30 with the limit at 40. It should expect the write error, the old 30 bytes and no backup left behind. That outcome alone also holds today, so a check of the new order needs to observe the write offsets, for example under a system call tracer. Successful saves from 30 to 50, 30 to 30, 30 to 10 and 0 to 50 bytes should each leave exactly the new content, and a second hard link should show the same bytes.

@@ -2,9 +2,10 @@
  * Writes new bytes over an existing regular file in place while a synced copy of its old content
  * waits in a backup file. writeInPlaceBehindBackup opens the target read-write, reads the old
  * bytes, and asks backupIn for a copy, first in the target's folder and then in
- * backupFolderElsewhere(). overwrite then rewrites the file from offset 0. The backup is removed
- * once the file holds either the new or the restored old content; otherwise it is kept and named
- * in the error.
+ * backupFolderElsewhere(). When the new content is longer, appendGrowth first writes the part past
+ * the old end, so that a full disk shows while the old bytes are still whole. overwrite then
+ * rewrites the rest from offset 0. The backup is removed once the file holds either the new or the
+ * restored old content; otherwise it is kept and named in the error.
  */
 #include "base/InPlaceWrite.h"
 
@@ -12,6 +13,7 @@
 #include "base/Messages.h"
 #include "base/PlatformError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -43,17 +45,38 @@
     return backup;
 }
 
-// The bytes at the start of the file and nothing after them, synced.
-bool overwrite(int fd, std::string_view bytes) {
-    // The seek is needed because readToEnd left the position at the end. The truncate drops any
-    // tail: 10 new bytes over 30 old leave exactly 10.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// The bytes at the offset, not yet synced; false when any of them could not be written.
+bool writeAt(int fd, std::size_t offset, std::string_view bytes) {
+    // The seek is needed because readToEnd, or an earlier write, left the position elsewhere.
+    const off_t start = static_cast<off_t>(offset);
+    return ::lseek(fd, start, SEEK_SET) == start && writeAll(fd, bytes);
+}
+
+// Nothing in the file past the size, synced.
+bool cutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// The head at the start of the file and nothing past the size, synced. The head is shorter than
+// the size when appendGrowth has already written the rest.
+bool overwrite(int fd, std::string_view head, std::size_t size) {
+    // The cut drops any tail: 10 new bytes over 30 old leave exactly 10.
+    return writeAt(fd, 0, head) && cutTo(fd, size);
 }
 
 void removeBackup(const std::filesystem::path& backup) {
     ::unlink(backup.c_str());
     syncFolder(folderOf(backup));
+}
+
+// The part of the new bytes that lies past the old end, written there and synced; the bytes before
+// the old end are left alone. Nothing to do when the file does not grow.
+bool appendGrowth(int fd, std::size_t oldSize, std::string_view bytes) {
+    if (bytes.size() <= oldSize) {
+        return true;
+    }
+    // The fsync counts too: some file systems report a full disk only when the data goes out.
+    return writeAt(fd, oldSize, bytes.substr(oldSize)) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -80,13 +103,17 @@
     if (!backup) {
         throw PlatformError(fileCreateMessage(path));
     }
-    if (overwrite(file.get(), bytes)) {
+    // The growth goes first because it is what needs new room on the disk.
+    const bool grown = appendGrowth(file.get(), old.size(), bytes);
+    if (grown && overwrite(file.get(), bytes.substr(0, old.size()), bytes.size())) {
         removeBackup(*backup);
         return;
     }
-    // The first overwrite may have stopped anywhere, so the old bytes are written back from offset
-    // 0 the same way.
-    if (overwrite(file.get(), old)) {
+    // A failed overwrite may have stopped anywhere, so the old bytes are written back from offset 0
+    // the same way. A failed growth left them whole, so cutting off the new tail is enough.
+    const bool restored =
+        grown ? overwrite(file.get(), old, old.size()) : cutTo(file.get(), old.size());
+    if (restored) {
         removeBackup(*backup);
         throw PlatformError(streamWriteMessage());
     }
